The two night-image tests each spell out the same three file names and the same latitude and longitude boxes. A changed box or a new night image could reach one test and miss the other. State these inputs once for both tests, with every check unchanged.

NightImagesKeepTheArcticSeaDarkAndTheCitiesLit reads each night image directly, and ArcticSeaIsDarkAtNightWithEveryNightImage renders a map with each one. Both loop over the same three names, from land_lights_8192.jpg to nightearth_8192.jpg, and both declare identical boxes called arctic, lowCountries and eastCoast. The tests are two halves of one claim, that the polar sea stays dark while the cities stay lit, so they have to look at the same places in the same pictures. At present only careful copying ensures that. If someone moved the southern edge of arctic from 75 to 70 in the first test alone, both would still compile, but they would measure different seas.

I put the names in kNightImages and the boxes in kArctic, kLowCountries and kEastCoast, just above the first of the two tests. The k prefix matches kImages, which both tests already use. Members of the ShippedImages fixture would also work, but they would offer these inputs to every test on that fixture, while they concern only the night pictures. Merging the two tests into one loop is worse: the first needs only the image files, whereas the second runs orbiscape-render, and a failure should still say which half broke.

The thresholds stay where they are, because they differ on purpose. The first test allows the sea just under 20.0 in the source image and the second just under 10.0 on the darkened map. The city limits differ as well, so sharing them would be wrong.

The checks give the same verdicts as before. With a sea brightness of 10, the cities in the source image must exceed 35, since twice the sea is only 20; with 18 they must exceed 36. Both limits hold under the present lines and the new ones. The names also come in the same order, so the SCOPED_TRACE texts do not change. No new case is needed, because these two tests already exercise all the shared values.

@@ -178,18 +178,22 @@
     }
 }
 
+// The night images, and where the tests below look on them: a sea that must
+// be dark and two regions of cities that must be lit.
+const char* const kNightImages[] = {"land_lights_8192.jpg", "land_ocean_ice_lights_8192.jpg", "nightearth_8192.jpg"};
+const Box kArctic{75, 90, -180, 180}, kLowCountries{48, 53, -1, 8}, kEastCoast{39, 42, -77, -72};
+
 // The open Arctic Ocean at night is no brighter than half of 20 levels once
 // the night side is darkened to its default half, in every night image;
 // the cities stay bright.
 TEST_F(ShippedImages, NightImagesKeepTheArcticSeaDarkAndTheCitiesLit) {
-    const Box arctic{75, 90, -180, 180}, lowCountries{48, 53, -1, 8}, eastCoast{39, 42, -77, -72};
-    for (const char* name : {"land_lights_8192.jpg", "land_ocean_ice_lights_8192.jpg", "nightearth_8192.jpg"}) {
+    for (const char* name : kNightImages) {
         SCOPED_TRACE(name);
         const cv::Mat night = cv::imread((kImages / name).string());
         ASSERT_FALSE(night.empty());
-        const double sea = brightness(night, arctic, true);
+        const double sea = brightness(night, kArctic, true);
         EXPECT_LT(sea, 20.0);
-        for (const Box& cities : {lowCountries, eastCoast}) {
+        for (const Box& cities : {kLowCountries, kEastCoast}) {
             EXPECT_GT(brightness(night, cities, false), std::max(35.0, 2.0 * sea));
         }
     }
@@ -200,8 +204,7 @@
 // is dark, the cities of the evening and of midnight are lit.
 TEST_F(ShippedImages, ArcticSeaIsDarkAtNightWithEveryNightImage) {
     test::XdgSandbox sandbox;
-    const Box arctic{75, 90, -180, 180}, lowCountries{48, 53, -1, 8}, eastCoast{39, 42, -77, -72};
-    for (const char* name : {"land_lights_8192.jpg", "land_ocean_ice_lights_8192.jpg", "nightearth_8192.jpg"}) {
+    for (const char* name : kNightImages) {
         SCOPED_TRACE(name);
         const fs::path out = sandbox.root() / "night.png";
         const test::RunResult r = test::runProgram(
@@ -211,9 +214,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const cv::Mat map = cv::imread(out.string());
         ASSERT_EQ(map.size(), cv::Size(720, 360));
-        EXPECT_LT(brightness(map, arctic, true), 10.0);
-        EXPECT_GT(brightness(map, lowCountries, false), 25.0);
-        EXPECT_GT(brightness(map, eastCoast, false), 40.0);
+        EXPECT_LT(brightness(map, kArctic, true), 10.0);
+        EXPECT_GT(brightness(map, kLowCountries, false), 25.0);
+        EXPECT_GT(brightness(map, kEastCoast, false), 40.0);
     }
 }
 
